A program that looks up GetVersionExW in kernel32.dll at run time gets no function, although the layer implements that call. The lookup should succeed, and the function it returns should accept both the plain and the extended version record, as Win32 callers expect from this one name.

The kernel32.dll list in BuildRegistry holds four names: GetModuleHandleW, VerifyVersionInfoW, VerSetConditionMask and GlobalMemoryStatusEx. GetVersionExW is absent, even though Kernel.h declares it. The comment on Entry points to the likely cause: the name is overloaded, once for OSVERSIONINFOW and once for OSVERSIONINFOEXW, so Entry(&GetVersionExW) cannot deduce a single function type.

Casting the name to one overload would compile, but it would tie the entry to one record. In Win32 there is a single GetVersionExW, and the caller states which record it passes through dwOSVersionInfoSize. A caller that fills an OSVERSIONINFOEXW and casts its pointer would then reach the overload for the shorter record, which has no service pack or product type fields. I therefore want a small function with the Win32 signature that reads the size and forwards to the matching overload. It stays in the anonymous namespace, so direct callers of either overload are unaffected.

With the declared field types, sizeof(OSVERSIONINFOW) is 276 and sizeof(OSVERSIONINFOEXW) is 284. Today, looking up "GetVersionExW" in kernel32.dll gives null for either kind of caller. Afterwards it gives a function that sends a record whose size field is 284 to the extended overload, and a record with 276 to the plain one. Any other size, and a null pointer, also go to the plain overload, so the existing implementation decides how to answer them. The size is the first member of both records, so I can read it through a DWORD pointer without assuming which record is behind the address.

The Entry comment needs a matching update, since wrapping becomes a second way to register an overloaded name. A test should resolve the name, call the result with each record, and compare the answer with a direct call to the corresponding overload. It should use the extended record to check wProductType too, because that field exists only there. I still have to check that no existing test expects this name to be absent.

@@ -44,9 +44,18 @@
     std::set<std::string> missingEntries{};  // lower-case names
 };
 
+// GetVersionExW as the one function that a lookup by name hands out. Its callers pass either
+// version record under the plain record's type and tell which it is by the size field, the first
+// member of both. Any size but the extended record's, and null, is left to the plain overload.
+BOOL GetVersionExBySize(OSVERSIONINFOW* info) {
+    if (info && *reinterpret_cast<const DWORD*>(info) == sizeof(OSVERSIONINFOEXW))
+        return GetVersionExW(reinterpret_cast<OSVERSIONINFOEXW*>(info));
+    return GetVersionExW(info);
+}
+
 // Turns a function pointer into the untyped FARPROC; the signature is lost, so a caller must cast
 // back to the exact type before calling. Deduction needs a single function: an overloaded name
-// such as GetVersionExW would first have to be cast to one signature.
+// must first be cast to one signature, or wrapped in one function as GetVersionExW is above.
 template <class F>
 FARPROC Entry(F* function) {
     return reinterpret_cast<FARPROC>(function);
@@ -59,6 +68,7 @@
     std::vector<Library> libraries;
     libraries.push_back({u"kernel32.dll",
                          {{"GetModuleHandleW", Entry(&GetModuleHandleW)},
+                          {"GetVersionExW", Entry(&GetVersionExBySize)},
                           {"VerifyVersionInfoW", Entry(&VerifyVersionInfoW)},
                           {"VerSetConditionMask", Entry(&VerSetConditionMask)},
                           {"GlobalMemoryStatusEx", Entry(&GlobalMemoryStatusEx)}}});
